The login throttling tests show how a wait begins, but not how it passes or when a count starts again. Please cover that side too. An attempt made partway through a wait should be told the time that is left, and one made after the wait should be checked normally. A successful login should give that user all their free attempts back, while the address keeps its earlier failures. Counts for a user and for an address should be forgotten after an hour. Without this, a throttle that never lets go, or lets go too easily, could go unnoticed.

The table for loginAttemptsAreLimited has three rows, and each describes a number of failures followed by one last attempt. Its columns are failures, differentUsers, behindProxy and retryAfter. None of them expresses time, so the last attempt always happens at the same instant of the fake clock as the final failure. The rows therefore establish that a wait begins and how long it is, but they say nothing about the wait running down.

The throttle's contract promises more than that. An attempt is either counted or told how long to wait. A user's count starts again when that user logs in, and an address keeps its earlier failures. Attempts are remembered for an hour. A throttle that got any of these wrong could still pass the three rows, and the consequences are real: an owner locked out for too long, or a guesser who clears an address's count by logging in to an account of their own.

The first gap fits the existing table. I add an elapsed column, in seconds, and move the fake clock by that amount just before the last attempt. The three present rows get 0, so advanceClock moves nothing and they expect exactly what they expect now. A default hidden in the test body would be less clear than a value written in every row.

Seven failures for alice show the difference. Today the last attempt follows at once, gets a 429 and reads Retry-After 2. With elapsed at 1, the same seven failures still lead to a 429, but Retry-After must be 1, because one of the two seconds has passed. A server that repeated the full wait each time would answer 2 and fail the row. This also makes the comment above the test slightly inaccurate, since the header tells what is left of the wait, so I reword it.

The address case gets a counterpart. After 21 failures spread over different users, the 22nd attempt is refused with Retry-After 1. If one second passes first, the same attempt is checked and fails as an ordinary wrong password, so the row expects retryAfter 0. The existing comparison already turns that into status 401 and an empty header, and no new assertion is needed.

The remaining questions do not fit this table. Its last attempt is a single request whose expected status is either 401 or 429, whereas a reset only shows in what happens over several later guesses. I considered adding a success status and more flags to the same function, but its final comparison would then have to branch on several meanings. A second data-driven test, loginLimitsEnd, keeps both tables readable.

That test makes a number of failures, lets time pass, optionally logs alice in with the right password, and then guesses again. The admitted column says how many of those guesses must be checked at once, and the guess after them must be refused with Retry-After 1. Checking both sides matters: a single 401 after the reset would also come from a count that was only partly lowered, and without the final 429 a throttle that had stopped counting altogether would pass.

The user rows rest on five free attempts. The sixth attempt is still checked immediately, and the wait after it is one second. In the login row alice fails six times, one second passes, and the right password must give "ok". Six more guesses must then reach the password check, and the seventh must wait. If the login left her count alone, the first of those guesses would be refused. I use outcomeOf for the successful login because "ok" is how the other tests recognise a granted key.

The address row is the opposite check. Twenty failures over different names use up the free attempts of the address without causing a wait, so alice can log in straight away. Her login takes back only its own attempt, which leaves the address at 20. One more guess is then checked, and the following one waits a second. If the login wiped the address, that second guess would be a 401. If it failed to take back its own attempt, the first guess would already be a 429. The two mistakes fail at different assertions.

For forgetting, I advance the clock by 3601 seconds instead of exactly 3600. Whether an attempt exactly an hour old still counts is a boundary the contract does not state clearly, and I do not want the test to settle it by accident. The setup-token test steps one second past its hour in the same way. There is a row for a user and one for an address. After the hour the address must admit 21 guesses before the next one waits, the same number as a fresh address. Simply surviving the one-second wait is not enough to pass, because a remembered count would refuse the second guess.

The rows also must not disturb each other's limits. In the user rows at most 14 attempts come from the one address within the remembered hour, well under its 20 free ones, so the final 429 can only come from the user's count. In the address rows every guess uses a new name, including those after the pause, because the index continues from failures. No name is tried twice there, so no user limit can interfere. Since none of the initial failures is expected to wait, I assert 401 for each of them, which also stops a wrong setup before it produces a misleading result later.

No helper is needed for the new test: a small lambda chooses the user name and sends the wrong password, as the existing test does with its own. The test takes no real waiting, because the waits depend on the fixture's clock, which moves only when told to. The data-folder and shared-database backends probably apply the same counting rules, and the test should run against both, since the counts live in different places there. The opening comment of the file also gains a mention that the tests cover how throttling ends.

@@ -1,7 +1,7 @@
 /*
  * Exercises the server's account rules over HTTP against a RunningServer fixture: logins and key
- * checks for active and inactive accounts, login throttling per user and per address, one-time
- * setup-token exchange, and that no secret appears in stored records. Small helpers build the
+ * checks for active and inactive accounts, login throttling per user and per address and how it ends,
+ * one-time setup-token exchange, and that no secret appears in stored records. Small helpers build the
  * login and token-exchange requests. outcomeOf reduces any reply to "ok" or its error code, so the
  * data tables can list expected outcomes as plain strings. Each test starts its own server, so
  * throttling counts and spent tokens never carry between rows.
@@ -100,24 +100,30 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("differentUsers");
         QTest::addColumn<bool>("behindProxy");
+        QTest::addColumn<int>("elapsed"); // seconds between the last failure and the last attempt
         QTest::addColumn<int>("retryAfter");
         // Seven failures for one user, then the right password: it is still refused, with
         // Retry-After 2.
-        QTest::newRow("a user's seventh waits twice as long as the sixth") << 7 << false << false << 2;
+        QTest::newRow("a user's seventh waits twice as long as the sixth") << 7 << false << false << 0 << 2;
+        // Halfway through those 2 s, only the second that is left is told.
+        QTest::newRow("a user's wait runs down") << 7 << false << false << 1 << 1;
         // 21 failures spread over different users from one address; the 22nd attempt waits 1 s.
-        QTest::newRow("an address's 22nd waits") << 21 << true << false << 1;
+        QTest::newRow("an address's 22nd waits") << 21 << true << false << 0 << 1;
+        // After that second the attempt is checked like any other.
+        QTest::newRow("an address's wait is over") << 21 << true << false << 1 << 0;
         // The forwarded chain ends in a different address on each attempt, so no limit is reached:
         // a plain 401 with no Retry-After.
-        QTest::newRow("behind a proxy, per client") << 21 << true << true << 0;
+        QTest::newRow("behind a proxy, per client") << 21 << true << true << 0 << 0;
     }
 
     // Each refused attempt is answered at once, without the costly password
-    // check, and the wait is told in Retry-After.
+    // check, and what is left of the wait is told in Retry-After.
     void loginAttemptsAreLimited()
     {
         QFETCH(int, failures);
         QFETCH(bool, differentUsers);
         QFETCH(bool, behindProxy);
+        QFETCH(int, elapsed);
         QFETCH(int, retryAfter);
         ServerOptions options = testOptions();
         options.behindProxy = behindProxy;
@@ -136,11 +142,58 @@
                     std::int64_t(reply->get_header_value<std::uint64_t>("Retry-After"))));
             }
         }
+        server.advanceClock(std::chrono::seconds(elapsed));
         // For a single user, the last attempt uses the right password, showing that the wait
         // applies even to correct credentials.
         const auto reply = differentUsers ? attempt(failures, "guess") : logIn(server, "alice", TestPassword);
         QCOMPARE(reply->status, retryAfter == 0 ? 401 : 429);
         QCOMPARE(reply->get_header_value("Retry-After"), retryAfter == 0 ? "" : std::to_string(retryAfter));
+    }
+
+    void loginLimitsEnd_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("differentUsers");
+        QTest::addColumn<int>("elapsed");  // seconds after the last failure
+        QTest::addColumn<bool>("logsIn");  // alice, with the right password, after that time
+        QTest::addColumn<int>("admitted"); // guesses then checked at once, before one has to wait
+        // Once the wait of 1 s is over the right password works, and alice has her free attempts
+        // again.
+        QTest::newRow("a login clears the user's count") << 6 << false << 1 << true << 6;
+        // The login takes back its own attempt and no other: the address stays at 20 failures, so
+        // one more guess is checked and the next one waits.
+        QTest::newRow("a login leaves the address's count") << 20 << true << 0 << true << 1;
+        // One second past the hour for which attempts are remembered.
+        QTest::newRow("a user's count after an hour") << 6 << false << 3601 << false << 6;
+        QTest::newRow("an address's count after an hour") << 21 << true << 3601 << false << 21;
+    }
+
+    // How many attempts are free again shows in how many guesses pass before one is refused.
+    void loginLimitsEnd()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, differentUsers);
+        QFETCH(int, elapsed);
+        QFETCH(bool, logsIn);
+        QFETCH(int, admitted);
+        RunningServer server;
+        const auto guess = [&](int i) {
+            return logIn(server, differentUsers ? "user" + std::to_string(i) : "alice", "guess");
+        };
+        // Few enough that none of them has to wait.
+        for (int i = 0; i < failures; ++i) {
+            QCOMPARE(guess(i)->status, 401);
+        }
+        server.advanceClock(std::chrono::seconds(elapsed));
+        if (logsIn) {
+            QCOMPARE(outcomeOf(jsonOf(logIn(server, "alice", TestPassword))), QByteArray("ok"));
+        }
+        for (int i = 0; i < admitted; ++i) {
+            QCOMPARE(guess(failures + i)->status, 401);
+        }
+        const auto refused = guess(failures + admitted);
+        QCOMPARE(refused->status, 429);
+        QCOMPARE(refused->get_header_value("Retry-After"), std::string("1"));
     }
 
     void setupTokenOutcomes_data()
